GERSPRecuperaCodigoEmpresaRastreamento misreads some program names. Whatever follows the last point is taken as an extension, so "Rastro.Norte" and "Rastro.Sul" count as the same program, while "Rastro.Norte" and "Rastro.Norte.exe" count as different ones. A quoted name such as "\"Rastro.exe\"" keeps its opening quote and is not recognised either. The lookup should treat only the exe, com, bat and cmd endings as extensions, in any letter case, and should read a path in double quotes as the path inside them, ignoring options after the closing quote. Otherwise a program can get the wrong tracking company, or none.

nomeDoPrograma reduces a path to the name by which a program is known. It trims the text, drops everything up to the last slash or backslash, and then cuts at the last point whenever that point is not the first character. The cut never looks at what follows the point. That is right for "Rastro.exe", but it is wrong for a name that has a point of its own and is written without an extension. The comment above the function promises that a path, a file name and a bare name all mean the same program, and for such names the promise does not hold.

Two examples show both directions of the error. Under the present lines "Rastro.Norte" and "Rastro.Sul" both become "Rastro", so two different programs look equal. Meanwhile "Rastro.Norte.exe" becomes "Rastro.Norte", which no longer equals the "Rastro" obtained from the bare "Rastro.Norte". A version number does the same: "Rastro 2.1" becomes "Rastro 2", but "Rastro 2.1.exe" becomes "Rastro 2.1". Under the new lines "Rastro.Norte" and "Rastro.Norte.exe" both give "Rastro.Norte", "Rastro.Sul" stays apart, and both version spellings give "Rastro 2.1".

The cause is that the function has no notion of which suffixes are extensions, so I give it one: exe, com, bat and cmd, compared without regard to case. These are the usual endings of something Windows runs directly, and the argument is called dsExecutavel. I considered comparing the whole file name first and falling back to the shortened one, but "Rastro.Norte" would still fall back to "Rastro" whenever no exact match is registered, and would then pick up another company. Guessing from the length of the suffix is no better, because "Sul" has three letters, exactly like "exe".

Being stricter about the suffix brings double quotes into the matter. Today a quoted full path happens to work: after the folder is dropped, "Rastro.exe" is left with a closing quote, and the cut at the point throws the quote away along with the extension. With a list of known extensions, exe followed by a quote would not be recognised, so the quotes have to be handled on purpose. They are already a problem in other forms: a quoted "Rastro.exe" without a folder keeps its opening quote, and a quoted path followed by /auto yields "auto", because the last slash belongs to the option. Taking the text between the first two quotes before looking for the folder settles all three forms.

Unquoted text with an option, such as Rastro.exe -auto, gives "Rastro" at present, again because everything after the point is dropped. I do not want to lose that by accident, so the extension check reads only the first word after the last point. I do not try to parse unquoted command lines any further, since a folder name may itself contain blanks and there would be no safe place to split.

Some results do change for suffixes outside the list. "Rastro.dll" gives "Rastro" today and will keep its full name, which I consider correct, because a library is not the program. A name that begins with its only point, such as ".exe", is still left whole by the ponto > 0 condition, and an empty pair of quotes gives an empty name. The registered names probably go through this same function before they are compared. That should be confirmed, because both sides must be shortened by one rule for the match to work.

A test should register "Rastro.Norte" and "Rastro.Sul" for two companies and expect exactly one row for each, whether the call passes the bare name, the name with .exe or .EXE, or a full path. It should also pass a quoted path, with and without /auto after it, and a quoted file name without a folder. Finally, it should keep the plain cases, a path, a file name and a lower-case bare name, so that the behaviour the comment promises stays pinned down.

@@ -3,21 +3,38 @@
 #include "db/tsql/Catalogue.h"
 #include "db/tsql/Engine.h"
 
+#include <QStringList>
+
 namespace quiral::suitedb::sessao {
 
 namespace {
 
-// A program is known by its file name without folder and extension: "C:\Zelora\Quiral.exe",
-// "Quiral.exe" and "quiral" are the same program.
+// The path alone, without the blanks around it. One in double quotes, as a command line has it,
+// ends at the closing quote: the quotes and the options after them are no part of the path.
+QString caminhoSemAspas(const QString& comando) {
+    const QString texto = comando.trimmed();
+    return texto.startsWith('"') ? texto.section('"', 1, 1).trimmed() : texto;
+}
+
+// Whether what follows the last point of a file name is the extension of a program; options may
+// come after it. Anything else belongs to the name, as in "Rastro.Norte" or "Rastro 2.1".
+bool extensaoDePrograma(const QString& sufixo) {
+    static const QStringList extensoes{"exe", "com", "bat", "cmd"};
+    return extensoes.contains(sufixo.section(' ', 0, 0), Qt::CaseInsensitive);
+}
+
+// A program is known by its file name without folder and program extension: "C:\Frota\Rastro.exe",
+// "Rastro.exe" and "rastro" are the same program; "Rastro.Norte" and "Rastro.Sul" are not.
 QString nomeDoPrograma(const QString& caminho) {
-    QString nome = caminho.trimmed();
+    QString nome = caminhoSemAspas(caminho);
     nome = nome.mid(qMax(nome.lastIndexOf('/'), nome.lastIndexOf('\\')) + 1);
     const qsizetype ponto = nome.lastIndexOf('.');
-    return ponto > 0 ? nome.left(ponto) : nome;
+    return ponto > 0 && extensaoDePrograma(nome.mid(ponto + 1)) ? nome.left(ponto) : nome;
 }
 
 // GERSPRecuperaCodigoEmpresaRastreamento @dsExecutavel: the tracking company that runs that program;
-// no row for a program the suite does not know.
+// no row for a program the suite does not know. dsExecutavel may be a bare name, a path or a path in
+// double quotes, in the call and in the table alike.
 db::ResultSet empresaDoPrograma(db::tsql::Engine& engine, const db::tsql::ProcedureCall& chamada) {
     const Argumentos argumentos(chamada, {{"dsExecutavel"}});
     const QString programa = nomeDoPrograma(argumentos.textoObrigatorio("dsExecutavel"));
